The "global" request still goes through the path for plain text replies, although the kept tenant list now comes as a string shared between connections. As a result, cmdGlobal no longer agrees with its declaration, and the request handling has no way to pass a shared reply on.

Let a command hand over such a reply, and answer "global" that way, so that connections send the kept text without copying it. For "global", the text then arrives in the response's sharedBody and body stays empty. Text commands, the status reply and error answers keep using body. A failing command is still undone, whichever way it replies.

The handling of a reply is built around one type at the moment. runCommand returns a std::string, IdHTTPServer1CommandGet wraps it as {200, runCommand(service, request)}, and every command is called through command->handler. The "global" entry sits in that scheme as {"global", cmdGlobal}, and cmdGlobal is defined as returning std::string.

The declarations have moved past this. keptgloballiste returns std::shared_ptr<const std::string>, cmdGlobal is declared with the same return type, Command has a sharedHandler that is meant to be set instead of handler, and HttpResponse has a sharedBody that is sent instead of body when it is set. The definition here differs from its declaration only in the return type, which C++ rejects, and a shared_ptr does not convert to the std::string that the definition promises. So this file is the missing link between a shared reply and a response that can carry one.

The smallest repair would be to dereference the pointer and return a copy of the text. That contradicts the declaration, and it gives away the benefit: each poll of "global" would copy the whole tenant list while the table is locked, and each connection would hold its own copy until it is sent. The opposite idea, wrapping every reply in a shared_ptr, is no better. Short replies such as "Ready" gain nothing from it, and an existing test reads "Status=0" directly from the body member, so text replies have to stay there.

I therefore let runCommand return an HttpResponse and put the choice between the two kinds of handler into a small helper, commandResponse. When sharedHandler is set, its pointer goes into sharedBody; otherwise the handler's string goes into body. The table entry becomes {"global", nullptr, cmdGlobal}, because sharedHandler is the third member of Command. The other entries keep their two-member form, since sharedHandler defaults to nullptr. IdHTTPServer1CommandGet then only returns what runCommand gives it and keeps its catch block for the 500 answers.

The call to the helper has to stay inside the try block of runCommand. A shared handler can throw just as a text handler can, for example when finding the program file for the version throws, and table.undoChange() must run before the exception goes on. With the helper called there, both kinds get the same treatment, and the error text still ends up in body through utf8ToCp1252. The order of locking, the check of table.loaded() and beginChange() does not need to change.

Lifetime is the other point to check. The lock is released when runCommand returns, whereas the response is sent later. That is safe for a shared reply, because the response owns a reference to a const string: if a later request causes the list to be made again, a connection that is still sending keeps the old text alive. If a shared handler ever returned a null pointer, bodyBytes() would fall back to the empty body. keptgloballiste probably never does that, so I add no extra branch for it.

Take a request for /global. The present lines are meant to put the whole list into body and leave sharedBody null, which is exactly where the types no longer fit. With the new lines the status is 200, body is empty, and sharedBody points to the text from keptgloballiste. For a path without a command word and a server status of 0, the present lines give status 200 with "Status=0" in body, and the new lines give the same, now built as {200, statusReply(service)} inside runCommand, still before the table is locked.

A test should request "global" twice with nothing changed in between, and check that body is empty, that sharedBody is set, and that bodyBytes() begins with the status line. Whether both responses hold the same pointer depends on keptgloballiste, so that belongs with its own tests. A second check should pin that a text command leaves sharedBody null. Any code that reads body directly for "global" has to use bodyBytes() instead; the command server simply returns the response, so it needs no change itself, but the code that finally sends it still has to be checked.

@@ -5,6 +5,9 @@
  * and finds the command. For a known command it also locks the table, opens a change and undoes
  * that change if the handler throws. Handlers receive the service, locked table, path and
  * parameters in one CommandRequest, and most answer with the tenant list after changing it.
+ * A handler returns its text, which becomes the body of this one response, or, for a large reply
+ * that is kept between requests, a pointer to it, which the response shares with every other
+ * connection that sends the same reply.
  */
 #include "service/commands.h"
 
@@ -25,7 +28,8 @@
 
 // In the order of testing; a command of another file goes in at its place in this list.
 const Command commands[] = {
-    {"global", cmdGlobal},
+    // Its reply is kept and shared, so it has a sharedHandler instead of a handler.
+    {"global", nullptr, cmdGlobal},
     {"anforderung:cdbackup", cmdCdbackup},
     {"anforderung:konfiguration", cmdReady},
     {"anforderung:beenden", cmdReady},
@@ -57,19 +61,34 @@
     return "Status=" + std::to_string(service.serverstatus.load());
 }
 
-std::string runCommand(TSkribolantiumService& service, const HttpRequest& request) {
+// Runs the command by the one handler it has and puts the reply where that kind belongs: a shared
+// reply is passed on by its pointer and body stays empty, any other reply becomes the body.
+HttpResponse commandResponse(const Command& command, const CommandRequest& request) {
+    HttpResponse response;
+    if (command.sharedHandler) {
+        // The response holds its own reference, so the text outlives the table lock and also a
+        // newer reply that takes its place while this one is still being sent.
+        response.sharedBody = command.sharedHandler(request);
+    } else {
+        response.body = command.handler(request);
+    }
+    return response;
+}
+
+HttpResponse runCommand(TSkribolantiumService& service, const HttpRequest& request) {
     TParams params = readparams(parameterText(request));
     const Command* command = findCommand(request.path);
     // An unknown path is not an error; it is answered with the status, without taking the table
     // lock.
-    if (!command) return statusReply(service);
+    if (!command) return {200, statusReply(service)};
     TenantTable::Locked table = service.tenants().lock();
     // The stop releases the configuration; a request that waited for it finds none.
     if (!table.loaded()) throw std::runtime_error("Der Service wird beendet");
     // A command that fails, its save above all, leaves the table as it was last saved.
     table.beginChange();
     try {
-        return command->handler({service, table, request.path, params});
+        // Either kind of handler runs in here, so a failure of either is undone.
+        return commandResponse(*command, {service, table, request.path, params});
     } catch (...) {
         // After the undo the exception is rethrown, so IdHTTPServer1CommandGet still answers 500
         // with its text.
@@ -92,7 +111,7 @@
 
 HttpResponse IdHTTPServer1CommandGet(TSkribolantiumService& service, const HttpRequest& request) {
     try {
-        return {200, runCommand(service, request)};
+        return runCommand(service, request);
     } catch (const std::exception& e) {
         // e.what() is taken as UTF-8, as this file's messages are, and converted to Windows-1252
         // for the client.
@@ -112,7 +131,8 @@
     return mandantenliste(request.service.serverstatus, request.table);
 }
 
-std::string cmdGlobal(const CommandRequest& request) {
+// Hands on the kept reply itself, not a copy: clients poll this list, and it can be large.
+std::shared_ptr<const std::string> cmdGlobal(const CommandRequest& request) {
     return keptgloballiste(request.service.serverstatus, runningVersion(), request.table);
 }
 
